When a search hit is opened in the Calls and Actions browser, the browser's boxes and organisation are chosen from the status and organisation the call had when the search ran. A call closed or moved to another organisation since then is reported as not in the list and possibly deleted, although it still exists. Such a call should be shown, with "Show Completed" ticked and then, if still needed, "All Orgs". When the call really cannot be found, the browser should go back to the boxes, organisation and call it had before, where those rows are still listed, so a failed jump does not cost users their place.

`BrowserCallLocator::show` takes a `CallSearchHit` and sets up the browser from what the hit says. If `hit.statusId` is non-zero and differs from `StatusClosedID`, the call counts as open and "Show Completed" is left as the user has it. If "All Orgs" is not ticked, the organisation `hit.orgId` is made current, and the call is then looked for in the calls list. Each of the two lookups returns `Outcome::NotFound` as soon as it fails.

The weakness is that the hit is a snapshot. Search results can stay on screen while another workstation works on the same calls. `locateAfresh` already allows for rows that arrived after a list was read, because it refreshes and tries once more. A refresh reads the same list again, though, with the same boxes and the same organisation. It cannot bring in a call that no longer belongs in that list.

Take a hit with `callId` 412, `orgId` 7 and `statusId` 1, where `StatusClosedID` is 3, and both boxes are clear. The call is closed after the search. Today `open` is true, so "Show Completed" stays clear; organisation 7 is located, call 412 is missing from its open calls before and after the refresh, and the result is `NotFound`. With the new code the first attempt fails in the same way, then "Show Completed" is ticked, organisation 7 is located again, and call 412 is in the list. The browser comes to the front on it.

A second case is the same hit when the call has been moved to organisation 9 and is still open. Today organisation 7 is located, its calls do not include 412, and the result is again `NotFound`. With the new code, ticking "Show Completed" does not help, so "All Orgs" is ticked next. `locateCall` then skips the organisation and finds the call directly. The existing comment says a call takes its organisation along when it becomes current under "All Orgs", so the organisation bar should end on 9.

I considered asking the engine for the call's present status and organisation before touching the browser. That would set the boxes exactly, but it would put a statement with table and column names into a class that otherwise works only through the browser's boxes and the shared datasets. Widening uses `setShowCompleted` and `setAllOrgs`, which already rebuild the lists as a click would. Its cost is precision: an open call that was moved ends up with "Show Completed" ticked too. I accept that, because the extra steps run only after the hit's own facts have failed, and the call is shown either way.

I tick "Show Completed" before "All Orgs" because it disturbs the user less: the list stays with one organisation. `widenLists` ticks one box per call and returns whether that box is really ticked afterwards, so the loop in `show` ends after at most two steps even if a box were to refuse the change. A browser that already has both boxes ticked gets the single attempt it gets today.

The other half is what happens when the call is truly gone. Already now a failed jump can leave "Show Completed" ticked and the organisation moved to `hit.orgId`, and widening alone would make that worse by leaving both boxes ticked for a call that does not exist. So I record both boxes and the keys of the current organisation and call before the first box changes, and put them back before returning `NotFound`. The boxes go first, since changing them builds the lists again; then the organisation, because the calls may follow it; then the call. The record is taken after the browser has been opened if necessary, so a browser opened by this jump stays open.

Some edges need care. An empty list has a `currentIndex` of -1, so `currentKey` gives a null value and `restoreView` skips that lookup. If the former call has itself disappeared meanwhile, `locate` fails without moving the cursor, and the list simply stays where the rebuild left it. An engine error during any of these steps goes on to the caller, as it does from the present box changes. The code already checks for an edit in progress after changing the boxes, so I repeat that check after each widening step and return `BeingEdited` without restoring, because moving the lists is exactly what must not happen under a row being typed.

A deleted call now costs more: up to three attempts, each possibly with a refresh, plus the rebuilds for the boxes and for the return. That happens only when the user picks a hit that is no longer there, and I find it a fair price for a reliable answer. A call found at the first attempt runs the same lookups in the same order as today.

Tests should pin down a call closed after the hit was made, which must give `Shown` with "Show Completed" ticked and "All Orgs" still clear, and a call moved to another organisation, which must give `Shown` with "All Orgs" ticked. A deleted call must give `NotFound` with both boxes, the current organisation and the current call as they were before; using a closed hit there also covers the box that is ticked before the first lookup. One more test with an empty calls list before the failed jump would cover the null key.

@@ -8,12 +8,33 @@
 #include "TCallsActionsForm.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
+
+const QString kOrgKey = QStringLiteral("OrgId");
+const QString kCallKey = QStringLiteral("CallID");
+
+// What the browser showed before a call was looked for.
+struct BrowserView
+{
+    bool showCompleted;
+    bool allOrgs;
+    QVariant orgId;     // null: no current row
+    QVariant callId;
+};
 
 bool beingEdited(const Dataset *dataset)
 {
     return dataset && dataset->isEditing();
+}
+
+QVariant currentKey(Dataset &dataset, const QString &field)
+{
+    const Field *key = dataset.findField(field);
+    if (!key || dataset.currentIndex() < 0)
+        return {};
+    return dataset.valueAt(dataset.currentIndex(), *key);
 }
 
 // The search reads the calls as they are now; a list read before may not hold the row yet
@@ -24,6 +45,40 @@
         return true;
     dataset.refresh();
     return dataset.locate(field, key);
+}
+
+bool locateCall(const TCallsActionsForm &browser, const TDataModule1 &dm, const CallSearchHit &hit)
+{
+    // Under "All Orgs" the calls do not follow the organisation; the call takes its
+    // organisation along when it becomes current.
+    if (!browser.allOrgs() && !locateAfresh(*dm.OrgADOQuery, kOrgKey, hit.orgId))
+        return false;
+    return locateAfresh(*dm.CallsByOrgIDADOQuery, kCallKey, hit.callId);
+}
+
+// Ticks the next box that lets the browser list more calls; false when there is none left.
+bool widenLists(TCallsActionsForm &browser)
+{
+    if (!browser.showCompleted()) {
+        browser.setShowCompleted(true);
+        return browser.showCompleted();
+    }
+    if (!browser.allOrgs()) {
+        browser.setAllOrgs(true);
+        return browser.allOrgs();
+    }
+    return false;
+}
+
+// The boxes go first: changing them builds the lists again.
+void restoreView(TCallsActionsForm &browser, const TDataModule1 &dm, const BrowserView &view)
+{
+    browser.setShowCompleted(view.showCompleted);
+    browser.setAllOrgs(view.allOrgs);
+    if (!view.orgId.isNull())
+        dm.OrgADOQuery->locate(kOrgKey, view.orgId);
+    if (!view.callId.isNull())
+        dm.CallsByOrgIDADOQuery->locate(kCallKey, view.callId);
 }
 
 } // namespace
@@ -50,8 +105,13 @@
             return Outcome::NotFound;
     }
 
+    TDataModule1 &dm = m_ctx.dm;
+    const BrowserView before{browser->showCompleted(), browser->allOrgs(),
+                             currentKey(*dm.OrgADOQuery, kOrgKey),
+                             currentKey(*dm.CallsByOrgIDADOQuery, kCallKey)};
+
     // The browser lists open calls only unless "Show Completed" is ticked, and a call without
-    // an organisation only under "All Orgs".
+    // an organisation only under "All Orgs". The hit tells how the call was when searched.
     const bool open = hit.statusId != 0 && hit.statusId != m_ctx.constants.StatusClosedID;
     if (!open)
         browser->setShowCompleted(true);
@@ -60,13 +120,18 @@
     if (anyBeingEdited())
         return Outcome::BeingEdited;
 
-    TDataModule1 &dm = m_ctx.dm;
-    // Under "All Orgs" the calls do not follow the organisation; the call takes its
-    // organisation along when it becomes current.
-    if (!browser->allOrgs() && !locateAfresh(*dm.OrgADOQuery, QStringLiteral("OrgId"), hit.orgId))
+    // The call may have been closed or moved to another organisation since the search: it is
+    // looked for with both boxes ticked before it counts as gone.
+    bool found = locateCall(*browser, dm, hit);
+    while (!found && widenLists(*browser)) {
+        if (anyBeingEdited())
+            return Outcome::BeingEdited;
+        found = locateCall(*browser, dm, hit);
+    }
+    if (!found) {
+        restoreView(*browser, dm, before);
         return Outcome::NotFound;
-    if (!locateAfresh(*dm.CallsByOrgIDADOQuery, QStringLiteral("CallID"), hit.callId))
-        return Outcome::NotFound;
+    }
 
     main.activateChild(browser);
     browser->CallsdxDBGrid->setFocus(Qt::OtherFocusReason);
